The WAV fuzz target barely tests what playback decoding returns. It accepts any finite value within about full scale, so samples read in the wrong byte order or from the wrong place still pass. It also decodes only at full level and only at the three supported widths. Check each decoded sample against the value its bytes stand for, including at levels below and above 1.0 and at a width that falls back to 16-bit.

The decoding part of this target calls DecodeWaveSamples for 16, 24 and 32 bits, always at level 1.0. It then checks two things: the number of values, and that each value is finite and lies between -1.0001 and 1.0. The range check catches a missing sign extension or a wildly wrong divisor, but it says nothing about which value belongs to which sample. A decoder that swapped bytes, repeated the first sample or returned zeros would pass. The level parameter could also be ignored entirely, because 1.0 hides it.

The contract in wav_file.h is precise enough to check exactly. The result is in file order, as fractions of full scale times the level. 24-bit samples are divided by 8388607, 32-bit samples by 2147483647, and any other width is read as 16-bit over 32767, with no clipping. I therefore want a small second decoder in the target. It assembles the bytes from the lowest up, subtracts the full range when the top bit is set, and divides by the largest positive value. One formula covers widths of 2, 3 and 4 bytes, so it is probably structured differently from the library's decoder and unlikely to share its mistakes. Comparing the library's output at one width with its output at another would be weaker, because a shared error would cancel out.

Take the two bytes 00 40 in a mono file, decoded as 16-bit. The right value is 16384 / 32767, about 0.500015. A decoder that read them in the opposite order would return 64 / 32767, about 0.00195, and the present range check accepts that. With the new comparison the difference is about 0.498, far above the tolerance, so the target aborts. At level 2.0 the same sample must give about 1.00003. A decoder that clipped to 1.0 would be off by about 0.00003 and would also be caught, whereas today no call can reveal clipping of this kind.

I use the levels 1.0, 0.5 and 2.0. The half shows that the level is applied, and the double shows that values beyond full scale survive. The range check has to scale with the level, so its bounds become -1.0001 times the level and the level itself; at 1.0 they are the same as today. The comparison allows 1e-12, because the library may multiply and divide in another order and differ in the last bits. One step of a 32-bit sample is about 4.7e-10, so even at level 0.5 an error of a single step is still well above that tolerance.

For the fallback I add 8 to the list of widths. The byte width can then no longer be computed as bits / 8, since that would give 1 where the decoder takes two bytes per sample. It has to be 3 for 24, 4 for 32 and 2 for everything else. The size check stays as it is and runs before the comparison. That order matters: once the count is right, every sample the second decoder reads lies inside samples. A partial frame at the end is left out by the same rule as before, and a header with zero channels still leaves the loop before any decoding.

The cost is twelve decodes per accepted input instead of three, plus the comparison. Inputs that are rejected return before this point and cost nothing more. A useful replay input is a short file whose data holds the most negative and most positive samples and one sample with distinct bytes, because those separate sign, divisor and byte order. The comment at the top of the target should also say that the values are checked, so that a failure there is understood as a broken decoding contract.

@@ -1,6 +1,7 @@
 // Calderix's WAV reader over any bytes: the header walk, the data read of a
 // file that holds the input (bounded by the file) and the 16-, 24- and
-// 32-bit decoding of playback.
+// 32-bit decoding of playback (any other width as 16-bit), each value held
+// against a second decoder written here.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The sample of `width` bytes at `at` as a fraction of full scale:
+/// little-endian, two's complement, over the largest positive value.
+double ExpectedSample(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t width)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::int64_t>(data[at + i]) << (8 * i);
+    const std::int64_t half = std::int64_t{1} << (8 * width - 1);
+    if (value >= half) value -= 2 * half;
+    return static_cast<double>(value) / static_cast<double>(half - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,12 +60,20 @@
         std::equal(samples.begin(), samples.end(), bytes.begin() + static_cast<std::ptrdiff_t>(read.dataOffset)));
 
     const int channels = read.format.channels;
-    for (const int bits : {16, 24, 32}) {
+    for (const int bits : {8, 16, 24, 32}) {
         if (channels == 0) break;
-        const std::vector<double> values = calderix::DecodeWaveSamples(samples, channels, bits, 1.0);
-        const std::size_t width = static_cast<std::size_t>(bits / 8);
-        FUZZ_CHECK(values.size() == samples.size() / width / static_cast<std::size_t>(channels) * channels);
-        for (const double v : values) FUZZ_CHECK(std::isfinite(v) && v >= -1.0001 && v <= 1.0);
+        // Any width but 24 and 32 is read as 16-bit.
+        const std::size_t width = bits == 24 ? 3 : bits == 32 ? 4 : 2;
+        for (const double level : {1.0, 0.5, 2.0}) {
+            const std::vector<double> values = calderix::DecodeWaveSamples(samples, channels, bits, level);
+            FUZZ_CHECK(values.size() == samples.size() / width / static_cast<std::size_t>(channels) * channels);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double v = values[i];
+                FUZZ_CHECK(std::isfinite(v) && v >= -1.0001 * level && v <= level);
+                // In file order, scaled by the level and not clipped.
+                FUZZ_CHECK(std::abs(v - ExpectedSample(samples, i * width, width) * level) <= 1e-12);
+            }
+        }
     }
     return 0;
 }
